The file-row tests do not cover giving a stored row a new path after its file has moved. They should check lookup by id and by path, listing against the indexed roots, pruning of missing files, and deletion after such a move.

The test of the kept JSON list also has a gap. It compares that list only with rows the same handle reads, so a change that both reads miss goes unnoticed. Each step should state which rows must be listed and show up in the text, including when another connection adds a watch root or moves a row.

A row can change its path in two ways. One is `upsert_file` with a matching id, which replaces the row. The other is `set_file_path`, which `Database` offers for the case where a file has been moved and only the row's path and name have to follow. The step called "a row renamed by the other connection" takes the first way, since it upserts "a" with `/v/renamed.md`. I want the second way exercised too, because almost everything that depends on a row depends on its path.

The weaker spot is the test of the kept JSON list. After each step it compares `list_files_json` with rows read afresh through the same handle. That catches a kept text that was not rebuilt. It does not catch a step that both reads miss, because two equally stale answers are still equal.

That case is realistic. `Database` keeps the root settings as last read and reads them again when another connection has committed, and `list_files` probably filters by those kept settings. Suppose that refresh failed after the other connection set `vault_root` to `/v`. The fresh rows would still include "b" at `/w/b.md`, the JSON would include it as well, and the present comparison would pass. With the new lines the step says that only "a" and "c" may be listed, so the set "a", "b", "c" fails at that step, and the message carries its name.

I therefore give each `Step` the set of ids that must be listed once its change is made. Ids alone are not enough for every step, though. Marking "a" as broken leaves "a", "b" and "c" in the list, and renaming "a" leaves just "a". For these I also require the JSON text to differ from the text of the step before. Every step changes something the JSON carries, either a row's presence, its status or its path, so the rule holds throughout. The first call is compared with an empty string, and a list of two rows is never that.

I compare sets and not ordered lists. `ListOrderAndRoots` is the place for order, and its rows carry fixed times. In the step table a status change or a move might also touch the update time, and I do not want this test to decide that question by accident. A small `id_set` helper on top of `ids` keeps the comparisons short, and it needs the `<set>` header.

Three steps join the table. The other connection adds `/w` as a watch root, which brings "b" back without any change to a file row. The other connection then moves "b" to `/elsewhere/b.md`, outside both roots, so "b" leaves the list although the settings stay as they are. At the end this handle moves "b" to `/v/sub/b.md`, and the list must hold "a" and "b". Together they cover a settings change and a path change made elsewhere, and a path change made here.

The values follow from the order of the steps. After `/v` is set the ids are "a" and "c"; with `/w` watched they are "a", "b" and "c"; with "b" moved away they are "a" and "c" again. Deleting "c" leaves "a", and the rename keeps it. The comment above the table speaks of the same two rows, which is already loose because "c" is added along the way, so I reword it and mention the watch root there.

For the move itself I add a `move_row` helper that calls `set_file_path` and cuts the name from the path, as `row` does. Passing the name by hand each time would invite a mismatch that no check is meant to examine. Its comment says that no file on disk is touched, because one test has to rename a real file separately.

The direct test of a move stores "f" at `/v/a.md` with creation time 3 and moves it to `/v/sub/b.md`. Reading it by id must give the new path, the name `b.md` and the creation time 3. Reading by the new path must find "f", and reading by the old one must find nothing. A second row "g" must keep its own path, which guards against an update that forgets its condition on the id. Finally a new row "h" takes `/v/a.md`, which shows that the unique path has really been released.

In `ListOrderAndRoots` the roots are `/v` and `/w` at the point where I add to it. Moving "out" to `/w/c.md` must bring it into the list, and moving it back to `/elsewhere/c.md` must take it out again. I then read `all_files_unfiltered` and expect all three ids, so it is clear that "out" is still stored and merely left out of the list. The move back matters, because the prune that follows expects to remove exactly one row, and that row must still be "out".

Pruning missing files needs a real file. By the end of `DeleteAndPruneMissing` the earlier rows are gone, so I store a row for `before.md`, rename the file to `after.md` and move the row. If the prune still looked at the old path, it would find no file and return 1, whereas I expect 0. Deleting the row must then hand back the path of `after.md`. Putting this after the existing checks leaves their counts alone.

I leave two questions open on purpose. One is what `set_file_path` answers for an id without a row, and the other is what it does when another row already holds the target path. It probably succeeds in the first case, as `mark_file_error` does, and fails in the second. That still has to be checked against its implementation, and I would not pin a guess in a test.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <set>
 
 namespace fs = std::filesystem;
 using testsupport::read_file;
@@ -39,6 +40,17 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.id);
   return out;
+}
+
+// For checks of which rows are there, whatever their order.
+std::set<std::string> id_set(const std::vector<db::VaultFile>& files) {
+  const auto listed = ids(files);
+  return std::set<std::string>(listed.begin(), listed.end());
+}
+
+// Gives the row a new path, with the name cut from it as row() does. No file on disk is touched.
+util::Status move_row(db::Database& database, const std::string& id, const std::string& path) {
+  return database.set_file_path(id, path, fs::path(path).filename().string());
 }
 
 class FilesTest : public ::testing::Test {
@@ -95,6 +107,22 @@
   EXPECT_FALSE(db->upsert_file(row("g", "/v/b.md")).ok());  // path is unique
 }
 
+TEST_F(FilesTest, MovedRowIsFoundAtItsNewPath) {
+  ASSERT_TRUE(db->upsert_file(row("f", "/v/a.md", 10, 3)).ok());
+  ASSERT_TRUE(db->upsert_file(row("g", "/v/g.md")).ok());
+  ASSERT_TRUE(move_row(*db, "f", "/v/sub/b.md").ok());
+  auto got = db->get_file("f").value();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->path, "/v/sub/b.md");
+  EXPECT_EQ(got->name, "b.md");
+  EXPECT_EQ(got->created_at, 3);
+  EXPECT_EQ(db->get_file("g").value()->path, "/v/g.md");
+  EXPECT_EQ(db->get_file_by_path("/v/sub/b.md").value()->id, "f");
+  EXPECT_EQ(db->get_file_by_path("/v/a.md").value(), std::nullopt);
+  // Paths are unique, so another row can take the old one only because the move released it.
+  EXPECT_TRUE(db->upsert_file(row("h", "/v/a.md")).ok());
+}
+
 TEST_F(FilesTest, JsonForm) {
   // The quotes in the path must come out escaped in both path and name. The whole text is
   // compared, so key order and the null for an unset error message are part of the form.
@@ -126,6 +154,13 @@
   EXPECT_EQ(ids(db->list_files().value()), (std::vector<std::string>{"new", "old"}));
   EXPECT_FALSE(db->is_under_watch_root("/v/sub/a.md"));
   EXPECT_TRUE(db->is_under_watch_root("/w/b.md"));
+  // The path a row has now decides: "out" comes in with a move to /w and leaves with the move back.
+  ASSERT_TRUE(move_row(*db, "out", "/w/c.md").ok());
+  EXPECT_EQ(id_set(db->list_files().value()), (std::set<std::string>{"new", "old", "out"}));
+  ASSERT_TRUE(move_row(*db, "out", "/elsewhere/c.md").ok());
+  EXPECT_EQ(id_set(db->list_files().value()), (std::set<std::string>{"new", "old"}));
+  // Left out of the list, but still stored.
+  EXPECT_EQ(id_set(db->all_files_unfiltered().value()), (std::set<std::string>{"new", "old", "out"}));
   // Only "out", in /elsewhere, lies under neither root. The prune removes the row itself, whereas
   // list_files had merely left it out.
   EXPECT_EQ(db->prune_files_outside_indexed_roots().value(), 1u);
@@ -146,6 +181,14 @@
   // row had.
   EXPECT_EQ(db->delete_file("nobody").value(), std::nullopt);
   EXPECT_EQ(db->delete_file("here").value(), std::optional<std::string>((dir / "v" / "here.md").string()));
+  // A row that followed its file is not missing, although nothing is left at its first path.
+  const std::string after = (dir / "v" / "after.md").string();
+  write_file(dir / "v" / "before.md", "x");
+  ASSERT_TRUE(db->upsert_file(row("moved", (dir / "v" / "before.md").string())).ok());
+  fs::rename(dir / "v" / "before.md", after);
+  ASSERT_TRUE(move_row(*db, "moved", after).ok());
+  EXPECT_EQ(db->prune_missing_files().value(), 0u);
+  EXPECT_EQ(db->delete_file("moved").value(), std::optional<std::string>(after));
 }
 
 TEST_F(FilesTest, MarkError) {
@@ -162,20 +205,35 @@
   ASSERT_TRUE(db->upsert_file(row("a", "/v/a.md", 10)));
   ASSERT_TRUE(db->upsert_file(row("b", "/w/b.md", 20)));
   auto other = db::Database::open(dir / "v.db", testsupport::db_options()).value();  // as a second process has it
-  // The steps run in order on the same two rows, and each builds on the one before. Once the vault
-  // root is /v, "b" in /w drops out of the list although no file row changed, so the kept text
-  // must also follow the settings.
+  // The steps run in order on the same rows, and each builds on the one before. Once the vault root
+  // is /v, "b" in /w drops out of the list although no file row changed, and a watch root on /w
+  // brings it back, so the kept text must also follow the settings.
   struct Step {
     const char* name;
     std::function<void()> change;
+    std::set<std::string> listed;  // the ids in the list after the change
   } steps[] = {
-      {"first call", [] {}},
-      {"a row added here", [&] { ASSERT_TRUE(db->upsert_file(row("c", "/v/c.md", 30))); }},
-      {"a status changed by the other connection", [&] { ASSERT_TRUE(other->mark_file_error("a", "broken")); }},
-      {"roots set by the other connection", [&] { ASSERT_TRUE(other->set_setting("vault_root", "/v")); }},
-      {"a row deleted here", [&] { ASSERT_TRUE(db->delete_file("c")); }},
-      {"a row renamed by the other connection", [&] { ASSERT_TRUE(other->upsert_file(row("a", "/v/renamed.md", 40))); }},
+      {"first call", [] {}, {"a", "b"}},
+      {"a row added here", [&] { ASSERT_TRUE(db->upsert_file(row("c", "/v/c.md", 30))); }, {"a", "b", "c"}},
+      {"a status changed by the other connection",
+       [&] { ASSERT_TRUE(other->mark_file_error("a", "broken")); },
+       {"a", "b", "c"}},
+      {"roots set by the other connection",
+       [&] { ASSERT_TRUE(other->set_setting("vault_root", "/v")); },
+       {"a", "c"}},
+      {"a watch root added by the other connection",
+       [&] { ASSERT_TRUE(other->set_watch_roots({"/w"})); },
+       {"a", "b", "c"}},
+      {"a row moved out of the roots by the other connection",
+       [&] { ASSERT_TRUE(move_row(*other, "b", "/elsewhere/b.md")); },
+       {"a", "c"}},
+      {"a row deleted here", [&] { ASSERT_TRUE(db->delete_file("c")); }, {"a"}},
+      {"a row renamed by the other connection",
+       [&] { ASSERT_TRUE(other->upsert_file(row("a", "/v/renamed.md", 40))); },
+       {"a"}},
+      {"a row moved into the roots here", [&] { ASSERT_TRUE(move_row(*db, "b", "/v/sub/b.md")); }, {"a", "b"}},
   };
+  std::string before;  // the text after the previous step
   for (const auto& step : steps) {
     // A failed ASSERT inside a step leaves only that lambda; the loop goes on to the checks below.
     step.change();
@@ -186,6 +244,11 @@
     // Compared with rows read afresh, so a kept text that missed a change shows up at the step
     // that caused it.
     EXPECT_EQ(db::to_json(*first), db::to_json(*rows)) << step.name;
+    // Both could have missed the change alike, so the ids are also held against those the step
+    // names, and the text must differ from the one before.
+    EXPECT_EQ(id_set(*rows), step.listed) << step.name;
+    EXPECT_NE(db::to_json(*first), before) << step.name;
+    before = db::to_json(*first);
     auto again = db->list_files_json();  // nothing changed: the very same text, not built again
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text, first->text) << step.name;
